When the gateway ends a WebSocket session, the page gets a fixed time from the moment the close frame is queued, however much is still waiting ahead of that frame. On a slow phone link the connection can be cut while data is still going out, so the page loses the closing sentence and the close frame. An ending should last as long as queued data keeps leaving, and the page's second to answer should count from when the close frame has left. An ending must still have an upper bound, and a page that takes nothing should be cut as promptly as now.

`Peer` promises that `finish()` ends the session once what is queued has gone out, and `ws_peer.h` says that the connection is ended a second after the close frame has gone out, unless the page echoes it sooner. The present code does not quite do that. `closeWith` queues the close frame with `write`, sets `closeSent_` and starts `grace_` for `kGraceMs` at once. The second therefore runs from the queueing of the frame, not from its departure.

When `grace_` runs out, `hangUp` finds the socket in `ConnectedState`, calls `disconnectFromHost()` and starts the same second again. `disconnectFromHost()` does let queued data drain, but the second timeout lands in the `else` branch and calls `abort()`, which throws away whatever is left. The whole ending thus has about two seconds, whatever the backlog. What is lost is the tail of the queue, and that is where the last message and the close frame sit. The core explains every ending the page did not ask for with an Error sentence just before it finishes the peer, so on a slow link that sentence is probably the first casualty.

Take a backlog of 100 KiB, which is 102400 bytes, on a link that carries 40 bytes per millisecond. It needs about 2560 ms to leave. Today `disconnectFromHost()` comes at 1000 ms and `abort()` at 2000 ms, when roughly 80000 bytes are out and some 22400 are not. The page sees a broken connection instead of a reason.

The simplest remedy would be a larger `kGraceMs`, but that constant also decides how long a page that has vanished, or that never echoes the close, keeps its connection. Raising it would make every such ending slower in order to help the rare slow one. What separates the two cases is whether bytes are still leaving, and the socket already reports that. `QSslSocket` emits `encryptedBytesWritten` whenever the network takes some of the encrypted data, so I restart `grace_` on that signal while it is running. The timer then measures a stall rather than the whole ending. After the last bytes of the close frame have left, it measures the page's time to echo.

The signal has to be the encrypted one. In encrypted mode `bytesToWrite()` counts only what TLS has not yet processed, while `encryptedBytesToWrite()` counts what waits behind it for the network, so a backlog on a slow link can sit almost entirely in the second number. When I size the backlog at the start of an ending, I add the two. The `isActive()` check keeps ordinary traffic from starting the timer: `grace_` is single-shot and is started only when a connection is ending.

Restarting on progress alone would let a link that passes a few bytes now and then hold an ending open for a very long time, so the ending also needs an overall limit. A flat number would be either too short for a full backlog or needlessly long for an empty one. I derive it from the backlog instead: three graces, plus the backlog at 16 bytes per millisecond. The three graces cover a stall before the close frame leaves, the wait for the echo, and the disconnect. The backlog is capped at `kMaxUnsent` for this sum, so the limit is never above 3000 + 16384 = 19384 ms.

With the 100 KiB example the limit becomes 3000 + 6400 = 9400 ms. The close frame leaves at about 2560 ms, provided the writes are no more than a grace apart, and the page then has until about 3560 ms to echo it. When nothing but the close frame is queued, its few bytes add nothing to the limit, which is then 3000 ms. The frame leaves almost at once, `disconnectFromHost()` follows after about one second and `abort()` a second later at the latest, so the familiar case keeps its timing. A page that takes nothing at all never triggers the restart and is also cut after two graces.

The limit needs no new member, which matters because the class declaration stays as it is. `QTimer::singleShot` with `socket_` as its receiver goes away with the socket, and an `abort()` on a socket that is already closed does no harm. `closeWith` returns early once `closeSent_` is set, so each connection arms the limit at most once. The page's own close currently writes its echo and sets the flag by hand. Sending it through `closeWith` gives that path the same limit and leaves the frame on the wire unchanged, including a code of 0. `hangUp` still follows directly, so the disconnect is not delayed.

One consequence is visible to the core. It hears of the end through `detach`, which follows the `disconnected` signal, so with a draining backlog that call can come later than the present two seconds. For a session the core has finished itself, this should matter little. After a violation, the session probably stays known to the policy until the connection closes or its own silence rules end it. I accept that, because the delay exists only while data is really leaving, and it is bounded.

A test should read slowly from a peer with a large backlog, call `finish()`, and check that every queued message and then the close frame arrive, although this takes longer than two seconds. A second should check that a page which reads the close but never echoes it still loses its connection after about two seconds. A third should have a page take a few bytes at intervals shorter than a grace, and check that the connection ends by the computed limit.

@@ -1,4 +1,6 @@
 #include "ws_peer.h"
+
+#include <algorithm>
 
 #include "gateway_core.h"
 #include "phone_name.h"
@@ -7,7 +9,25 @@
 namespace {
 constexpr qint64 kReadBuffer = 64 * 1024;
 constexpr qint64 kMaxUnsent = 256 * 1024;
+// How long an ending connection waits while no byte goes out: for a stalled
+// link, then for the page's echo, then for the disconnect.
 constexpr int kGraceMs = 1000;
+// The slowest link whose backlog an ending still waits for, in bytes per ms.
+constexpr qint64 kSlowestLink = 16;
+
+// What the network has not taken yet: the bytes TLS has still to encrypt and
+// the encrypted ones waiting behind a slow link.
+qint64 unsent(const QSslSocket& socket) {
+    return socket.bytesToWrite() + socket.encryptedBytesToWrite();
+}
+
+// The longest an ending that starts now may take, however the bytes trickle:
+// a grace for each of the three waits, and the backlog's time on the slowest
+// link.
+int endLimitMs(const QSslSocket& socket) {
+    const qint64 backlog = std::min(unsent(socket), kMaxUnsent);
+    return static_cast<int>(3 * kGraceMs + backlog / kSlowestLink);
+}
 }  // namespace
 
 WsPeer::WsPeer(QSslSocket* socket, const HttpRequest& request, GatewayCore& core)
@@ -17,7 +37,12 @@
     socket_->skip(static_cast<qint64>(request.headSize));
     socket_->write(WsHandshake::acceptance(request));
     grace_.setSingleShot(true);
+    grace_.setInterval(kGraceMs);
     connect(&grace_, &QTimer::timeout, this, &WsPeer::hangUp);
+    // Only an ending runs the grace; it starts over while the rest goes out.
+    connect(socket_, &QSslSocket::encryptedBytesWritten, this, [this] {
+        if (grace_.isActive()) grace_.start();
+    });
     connect(socket_, &QSslSocket::readyRead, this, &WsPeer::onReadyRead);
     connect(socket_, &QSslSocket::disconnected, this, [this] {
         core_.detach(this);
@@ -61,8 +86,7 @@
             break;
         case WsEvent::Kind::Close:
             // The page's answer to our close, or its own close to echo.
-            if (!closeSent_) write(WsFrame::close(event.code));
-            closeSent_ = true;
+            closeWith(event.code);
             hangUp();
             break;
         case WsEvent::Kind::Violation:
@@ -78,19 +102,23 @@
         QMetaObject::invokeMethod(socket_, &QSslSocket::abort, Qt::QueuedConnection);
 }
 
+// Queues the close frame and starts the ending. The page's time to echo it
+// counts from the last byte that went out; the ending as a whole has a limit
+// that grows with what is waiting now.
 void WsPeer::closeWith(uint16_t code) {
     if (closeSent_) return;
     write(WsFrame::close(code));
     closeSent_ = true;
-    grace_.start(kGraceMs);
+    grace_.start();
+    QTimer::singleShot(endLimitMs(*socket_), socket_, &QSslSocket::abort);
 }
 
-// First a clean end once what is queued has gone out; if that does not finish
-// within the grace, the connection is cut.
+// First a clean end once what is queued has gone out; if a whole grace then
+// passes without a byte leaving, the connection is cut.
 void WsPeer::hangUp() {
     if (socket_->state() == QAbstractSocket::ConnectedState) {
         socket_->disconnectFromHost();
-        grace_.start(kGraceMs);
+        grace_.start();
     } else {
         socket_->abort();
     }
